When a dialog test waits for one kind of dialog and the program shows a different kind, such as a message box instead of the save dialog, the run hangs and nothing says why. After a generous wait, such a test should fail with a message that identifies the dialog that appeared, and the dialog should be closed so that the blocked call can return. Expected dialogs must be answered as before.

AnswerWhenShown looks for a mapped top-level window that satisfies the test's IsKind, sends it the response from Answer and removes itself. In every other case it returns G_SOURCE_CONTINUE. That is right while the dialog is still being built, but it is also what happens when a dialog of another kind is on the screen. The dialogs of TGtkDialogs are modal, so the call under test cannot return until somebody responds. The only thing that could respond is this timeout, and it keeps passing the dialog over.

Take a test that waits for a file chooser while the program puts up a message box titled "Sample-book". Today FindDialog returns null on each poll, the callback returns G_SOURCE_CONTINUE each time, and the test stays blocked without a word. With a budget of 200 polls at 50 ms, the callback waits about ten seconds. On the next poll it records a failure that gives the type GtkMessageDialog and the title "Sample-book", responds with GTK_RESPONSE_CANCEL and removes itself. When the expected chooser does appear, the first branch still handles it exactly as it does now, whatever is left of the budget.

I keep the budget as a counter in TAnswer with a default value, placed after Answered. The tests probably build TAnswer from just the answer and the kind, so a defaulted last member leaves them valid. Failing as soon as a foreign dialog is mapped would be quicker, but it could misjudge a window that is only briefly there, and a long wait costs nothing in a passing run. Leaving the hang to a time limit of the test runner would end it, but the report would not say which dialog was in the way.

Some details need care. Answered has to stay false when the callback gives up, because it tells a test that its own dialog was answered; its comment should say so. A window may have no title, so a null from gtk_window_get_title must not be streamed. If the budget is used up and no dialog is mapped at all, there is nothing to respond to, so the callback goes on polling, and a late dialog of the right kind is still answered normally. GTK_RESPONSE_CANCEL is the safest response for an unknown dialog, since a cancelled save dialog chooses no file. After giving up, the callback must remove itself, because its data belongs to the test that armed it and must not be used for a later dialog.

ADD_FAILURE suits this place because it is non-fatal: the callback carries on to send the response, and the blocked call gets its chance to return. The comment above the callback has to change as well, since it promises polling until a matching dialog is mapped. I add no separate test, because the new branch always records a failure, and the existing dialog tests already exercise the path that must stay the same.

@@ -84,13 +84,18 @@
     // windows qualify.
     std::function<int(GtkWidget*)> Answer;
     std::function<bool(GtkWidget*)> IsKind;
-    // Set by the timeout once it has answered, so a test can tell an answered dialog from a call
-    // that returned without showing one.
+    // Set by the timeout once it has answered a dialog of that kind, so a test can tell an answered
+    // dialog from a call that returned without showing one. Stays false when the timeout gave up.
     bool Answered = false;
+    // How many more polls may pass before a dialog of another kind counts as a failure; about ten
+    // seconds at the 50 ms between polls.
+    int PollsLeft = 200;
 };
 
 // Timeout callback: keeps polling until a matching dialog is mapped, then answers it once and
-// removes itself, so it never answers a later dialog.
+// removes itself, so it never answers a later dialog. When the polls are used up and a dialog of
+// another kind is in the way, it reports that dialog and cancels it, because the modal call under
+// test would otherwise wait for ever.
 gboolean AnswerWhenShown(gpointer data) {
     auto* answer = static_cast<TAnswer*>(data);
     if (GtkWidget* dialog = FindDialog(answer->IsKind)) {
@@ -100,7 +105,21 @@
         gtk_dialog_response(GTK_DIALOG(dialog), answer->Answer(dialog));
         return G_SOURCE_REMOVE;
     }
-    return G_SOURCE_CONTINUE;
+    if (answer->PollsLeft > 0) {
+        --answer->PollsLeft;
+        return G_SOURCE_CONTINUE;
+    }
+    GtkWidget* other =
+        FindDialog([](GtkWidget* widget) -> bool { return GTK_IS_DIALOG(widget); });
+    if (other == nullptr) {
+        // Nothing to cancel; a dialog that comes late is still answered or reported.
+        return G_SOURCE_CONTINUE;
+    }
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(other));
+    ADD_FAILURE() << "the expected dialog did not appear; cancelling a " << G_OBJECT_TYPE_NAME(other)
+                  << " titled \"" << (title != nullptr ? title : "") << "\" instead";
+    gtk_dialog_response(GTK_DIALOG(other), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_REMOVE;
 }
 
 bool IsFileChooser(GtkWidget* widget) {
